The list box silently replaces some of what it is given. A ColumnWidths entry that is not a number becomes 0 pixels, an empty field before another entry shifts the later entries left, a ColumnCount below 1 becomes 1, and a CompareRows handler of the wrong type is ignored by Sort. A layout mistake then shows only as an odd-looking list. Please have the list log a warning naming the control in these cases, without repeating width warnings on every resize. Completed sorts should also be summarised as debug output under "framework.listbox", off by default. Widths and row order must not change.

The list box accepts several values that it cannot use as given, and it corrects them without telling anyone. In applyColumnWidths, an entry that is neither a percentage, nor "*", nor blank goes through toInt, which returns 0 for text that is not a whole number. A percentage goes through toDouble, which likewise gives 0 for text such as "x%". The result of the conversion is used directly as the width, so a typing mistake looks exactly like a column that somebody meant to hide.

Two other layout values behave in a similar way. ColumnCount goes through std::max(1, value.toInt()), so 0 or a negative number becomes 1. ColumnWidths is split with Qt::SkipEmptyParts, so an empty field between commas disappears and the entries after it move one column to the left. The comment there documents this shift, but someone who writes a layout does not read that comment. I keep both behaviours, because existing layouts may rely on them, and only make them visible.

The fourth silent case is in Sort. The handler bound under CompareRows is fetched with std::get_if<CompareRowsHandler>, which gives a null pointer when the variant holds the other alternative, ActionHandler. The list then sorts as if no handler were bound. The two situations need to be told apart: no handler at all is normal, while a handler of another type is a programming mistake. The condition h && !compare is true only in the second situation, so that is where the warning belongs.

The obvious place for a width warning is applyColumnWidths, where the bad text is converted, but that function runs again on every resize. Dragging the window border would then repeat the same message many times. I therefore check the entries in the ColumnWidths branch of applyProperty, which runs when the value is set. The consequence is that a bad entry is reported even if the list currently has fewer columns than entries, which is still useful to the author of the layout.

Checking in one place and converting in another would duplicate the parsing rules, and the two copies could drift apart. I move the conversion of a single entry into a small function, columnWidth, that both places call. It takes an optional bool pointer in the same manner as Qt's own toInt and toDouble, so applyColumnWidths can leave it out and the property branch can ask whether the text was readable. The order of the tests and the arithmetic stay the same, and "*" or a blank entry still gives the even share that the caller passes in.

Take a viewport 300 pixels wide, three columns and the value "50%,12O,*", where the second entry ends in the letter O. Today the first column gets 150 pixels, the second gets 0, and the last takes the remaining 150, with no message. With the new code the widths are the same three numbers, and one warning names the control and quotes "12O". The wording says that the entry is read as 0 rather than that the column is 0 pixels wide, because the last column takes whatever is left regardless of its own entry.

Empty fields need a more careful condition than comparing the number of fields with the number of entries. An empty property text and a trailing comma both contain an empty field, yet neither moves an entry. I look for the index of the first empty field in the full split and compare it with the number of entries kept. For "50%,,*" the index is 1 and there are 2 entries, so an entry follows the gap and the warning appears. For "50%," the index is 1 with 1 entry, and for an empty text it is 0 with 0 entries, so both stay quiet.

For sorting, I also want one summary line per completed sort: the number of rows, the column, the direction, the elapsed time, the number of comparisons, and whether a usable CompareRows handler was bound. The lookup code sorts after it fills its list, and handlers are application code, so the comparison count helps to explain a slow sort. The cost is one increment per comparison and one QElapsedTimer per sort. The counter and the timer are local variables, so a sort started from inside a handler has its own.

All messages go through one logging category, framework.listbox, with QtInfoMsg as its threshold. Warnings are therefore on by default, while the sort summary stays off until a logging rule enables debug output for the category. qCDebug does not evaluate its stream arguments while that level is disabled, so the message is not built in normal use.

A test should install a message handler and check that "50%,12O,*" gives one warning when it is set and none on a later resize, that "50%,,*" warns, and that "50%," and an empty text do not. It should also cover ColumnCount 0 and an ActionHandler bound to CompareRows, where Sort must still order by the cells' texts. The resulting column widths should be asserted beside the messages, since the shared parsing function is the one piece of existing behaviour that this work could disturb.

@@ -11,13 +11,33 @@
 #include "framework/ListModel.h"
 #include "framework/Runtime.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
 #include <QTableView>
 #include <utility>
 
 namespace {
+
+// Warnings tell of values the list cannot take as given. The summary of each sort is a debug
+// message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcListbox, "framework.listbox", QtInfoMsg)
+
+// The width one ColumnWidths entry stands for: a percentage of total, a number of pixels, or
+// share for "*" and for a blank entry. A text that is not a number gives 0 and sets ok to false.
+int columnWidth(const QString& entry, int total, int share, bool* ok = nullptr) {
+    const QString given = entry.trimmed();
+    if (ok)
+        *ok = true;
+    if (given.endsWith(u'%'))
+        return int(total * given.chopped(1).toDouble(ok) / 100.0);
+    if (!given.isEmpty() && given != u"*")
+        return given.toInt(ok);
+    return share;
+}
 
 // A table view that shows the list's empty text over an empty list.
 class ListView : public QTableView {
@@ -197,9 +217,16 @@
     const EventHandler* h = handler(QStringLiteral("CompareRows"));
     // A handler bound under CompareRows but of another type counts as none.
     const CompareRowsHandler* compare = h ? std::get_if<CompareRowsHandler>(h) : nullptr;
+    if (h && !compare)
+        qCWarning(lcListbox) << Name() << "has a CompareRows handler of another type and sorts without it";
+    // Both serve only the debug message at the end.
+    qsizetype comparisons = 0;
+    QElapsedTimer timer;
+    timer.start();
     // A stable merge sort that asks only "does a belong after b": it ends and stays within
     // the rows whatever the comparison answers, also when equal rows compare unequal both ways.
     auto after = [&](int a, int b) {
+        ++comparisons;
         // Descending asks the same question with the two rows swapped, so rows that are equal
         // still keep their order.
         return m_descending ? rowAfter(compare, b, a, column) : rowAfter(compare, a, b, column);
@@ -238,6 +265,10 @@
     m_model->reorder(order);
     m_order = std::move(order);
     m_scratch = std::move(scratch);
+    qCDebug(lcListbox) << Name() << "sorted" << n << "rows by column" << column
+                       << (m_descending ? "descending" : "ascending") << "in" << timer.elapsed() << "ms with"
+                       << comparisons << "comparisons," << (compare ? "with" : "without")
+                       << "a CompareRows handler";
 }
 
 void Listbox::showSortIndicator() {
@@ -257,13 +288,8 @@
     int used = 0;
     for (int c = 0; c < n; ++c) {
         int w = total / n;
-        if (c < m_columnWidths.size()) {
-            const QString given = m_columnWidths[c].trimmed();
-            if (given.endsWith(u'%'))
-                w = int(total * given.chopped(1).toDouble() / 100.0);
-            else if (!given.isEmpty() && given != u"*")
-                w = given.toInt();
-        }
+        if (c < m_columnWidths.size())
+            w = columnWidth(m_columnWidths[c], total, w);
         // The last column takes exactly what is left, and never less than 0 when the given widths
         // overrun the viewport.
         if (c == n - 1)
@@ -277,13 +303,29 @@
     using namespace Qt::StringLiterals;
     if (name == "ColumnCount"_L1) {
         // At least one column, matching the model, which keeps at least one.
-        m_columnCount = std::max(1, value.toInt());
+        const int columns = value.toInt();
+        if (columns < 1)
+            qCWarning(lcListbox) << Name() << "cannot have ColumnCount" << columns << "and gets 1 column";
+        m_columnCount = std::max(1, columns);
         m_model->setColumns(m_columnCount);
         applyColumnWidths();
     } else if (name == "ColumnWidths"_L1) {
         // Empty fields between commas are dropped, so the entries after them shift left: with
         // "50%,,*" the second column gets "*".
-        m_columnWidths = value.toString().split(u',', Qt::SkipEmptyParts);
+        const QString text = value.toString();
+        m_columnWidths = text.split(u',', Qt::SkipEmptyParts);
+        // The warnings are given here because applyColumnWidths runs again on every resize. An
+        // empty field shifts something only when an entry follows it, not at the end of the text.
+        const qsizetype firstEmpty = text.split(u',').indexOf(QString());
+        if (firstEmpty >= 0 && firstEmpty < m_columnWidths.size())
+            qCWarning(lcListbox) << Name() << "drops the empty fields of ColumnWidths" << text
+                                 << "and shifts the entries after them left";
+        for (const QString& entry : std::as_const(m_columnWidths)) {
+            bool ok = true;
+            columnWidth(entry, 0, 0, &ok);
+            if (!ok)
+                qCWarning(lcListbox) << Name() << "cannot read ColumnWidths entry" << entry << "and reads it as 0";
+        }
         applyColumnWidths();
     } else if (name == "HasHeading"_L1) {
         m_hasHeading = value.toBool();
